The hint tests leave two promises of `Level::Hint` loosely covered. `PicPosChoosesThePicture` tries only 1, 2 and 0, although any value other than 1 and 2 should let the hint use either picture. It also checks only which picture holds the magnifier, so a hint in the wrong spot of the right picture passes. In addition, no test finds the points out of content order and checks that the next hint goes back to the earliest missing one. Please cover these cases, because a misplaced hint misleads the player. The program's behaviour should not change.

`PicPosChoosesThePicture` runs three values of `picPos` over eight seeds and records in `sawA` and `sawB` whose `tops` became the parent of the magnifier. That settles which picture was used and says nothing about where on it the magnifier lies. With `picPos` 1, a magnifier that landed on point 2 of picture A, or in the middle of the picture, would still set `sawA` and leave `sawB` false, so the test would pass.

The list of values is also narrower than the contract. The declaration of `Hint` says picture A for 1, picture B for 2, and either for any other value. The loop represents "any other value" by 0 alone. If the random choice were ever tied to exactly 0, with everything else falling through to picture B, the present cases would not notice. I want one value above the named ones and one below zero, so I take 3 and -1, and both must meet the same expectation as 0: over the eight seeds, each picture is used at least once.

The third gap is the order of finds. The test of the light's travel finds point 0 first, and the hint then has to go to point 1. That is correct, but several wrong rules give the same answer. A rule that uses the number of finds as the index also yields 1 after one find, and so does a rule that takes the point after the last one found. The difference only shows when a later point is found before an earlier one.

So the new test finds point 1 first and expects the hint on point 0. The rule based on the number of finds would say 1 there, and the rule based on the last find would say 2, so both fail. Then it finds point 0 and expects the hint on point 2, which means the hint has to jump over the already found point 1; the rule based on the last find would say 1. After point 2 is found as well, `CanHint` must answer false, because the default content of the fixture has three points.

Both tests need the same question answered: does the shown magnifier lie on a given point of a given picture? I put that in one small helper beside `Magnifier`, which requires the magnifier to exist, to be active, to sit under the area's `tops` and to be at the hotspot's position. I compare the positions by distance with a limit of 0.1 pixel instead of using `==`, since `Vec2` compares its floats exactly and the new checks cover further combinations of picture and point. A tenth of a pixel absorbs rounding and is far too small to confuse two points. I considered a helper that searches all points and returns an index, but passing the expected point is simpler and asks only for the hotspot that matters.

In `PicPosChoosesThePicture` nothing has been found, so the expected point is 0 whichever picture the draw selects. The check can therefore take the area from the magnifier's actual parent and stay valid for the random values too. For `picPos` 2, the present lines accept any position under B's `tops`; with the new check only the spot of point 0 on B is accepted. The message carries both `picPos` and the seed, so a failing draw can be repeated.

Two details of the new test need care. The hint is always requested on picture B while the finds are tapped on picture A, so the magnifier cannot lie over the next tap, whether or not it takes part in raycasts. One frame runs after each of the first two finds before `CanHint` is read, because objects are destroyed at the end of a frame and the earlier hint has to be gone by then. The wait of one second after `Hint` matches `HintAni::kTravelSeconds`, and it suffices because no picture is zoomed and no zoom reset comes first.

All of this stays within the test code and relies only on documented behaviour of `Level` and on what the fixture already offers. The comments above the `picPos` cases speak of 0 as the sole random value, so they have to be reworded to cover the other values as well. The existing checks on `sawA` and `sawB` remain, since where the magnifier lies and which pictures are reachable are separate questions.

@@ -22,6 +22,15 @@
 GameObject* Magnifier(const LevelFixture& f) {
     HintAni* hint = f.level->curHintAni.get();
     return hint ? hint->magnifiler.get() : nullptr;
+}
+
+// Whether the current hint's magnifier is shown in this picture and lies on the given point. The
+// distance leaves room for rounding, but is far smaller than the gap between two points.
+bool MagnifierLiesOn(const LevelFixture& f, PictureArea& area, int point) {
+    const GameObject* magnifier = Magnifier(f);
+    if (!magnifier || !magnifier->activeSelf() || magnifier->parent() != area.tops) return false;
+    const Vec2 at = magnifier->transform().position().xy();
+    return (at - f.Spot(area, point)).Length() < 0.1f;
 }
 
 TEST(Hint, TheLightTravelsToTheFirstPointNotFoundAndLeavesAMagnifierInThePictureTops) {
@@ -76,11 +85,14 @@
         int picPos;
         bool onA, onB;  // which pictures it may use over several draws
     };
-    // 1 means picture A, 2 means picture B and 0 leaves the choice to the random generator.
-    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, true, true}}) {
+    // 1 means picture A, 2 means picture B and any other value, not just 0, leaves the choice to
+    // the random generator.
+    for (const Case c : {Case{1, true, false}, Case{2, false, true}, Case{0, true, true},
+                         Case{3, true, true}, Case{-1, true, true}}) {
         bool sawA = false, sawB = false;
-        // Fixed seeds keep the draws repeatable. Over eight of them the flags add up, so 0 must
-        // reach both pictures at least once, while 1 and 2 must not reach the other one even once.
+        // Fixed seeds keep the draws repeatable. Over eight of them the flags add up, so 0, 3 and
+        // -1 must reach both pictures at least once, while 1 and 2 must not reach the other one
+        // even once.
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             LevelFixture f;
             // Seeded before Hint, so that the seed governs the choice of picture.
@@ -91,10 +103,33 @@
             ASSERT_NE(magnifier, nullptr);
             sawA = sawA || magnifier->parent() == f.A().tops;
             sawB = sawB || magnifier->parent() == f.B().tops;
+            // Nothing is found yet, so the hint is for point 0 on whichever picture was chosen.
+            PictureArea& chosen = magnifier->parent() == f.A().tops ? f.A() : f.B();
+            EXPECT_TRUE(MagnifierLiesOn(f, chosen, 0)) << "picPos " << c.picPos << " seed " << seed;
         }
         EXPECT_EQ(sawA, c.onA) << "picPos " << c.picPos;
         EXPECT_EQ(sawB, c.onB) << "picPos " << c.picPos;
     }
+}
+
+TEST(Hint, EachHintGoesToTheFirstPointStillMissingInWhateverOrderTheFindsCome) {
+    LevelFixture f;
+    f.level->Play();
+    struct Round {
+        int found, hinted;
+    };
+    // With point 1 found first, the hint has to go back to point 0 and after that jump over 1.
+    for (const Round r : {Round{1, 0}, Round{0, 2}}) {
+        // Finds are tapped on A and hints shown on B, so the magnifier never lies over a tap.
+        f.Tap(f.Spot(f.A(), r.found));
+        f.Frame();  // the hint of the round before is gone after this
+        ASSERT_TRUE(f.level->CanHint()) << "after the find of point " << r.found;
+        f.level->Hint(2);
+        f.Run(1.0f);
+        EXPECT_TRUE(MagnifierLiesOn(f, f.B(), r.hinted)) << "after the find of point " << r.found;
+    }
+    f.Tap(f.Spot(f.A(), 2));
+    EXPECT_FALSE(f.level->CanHint()) << "no point is left to hint at";
 }
 
 TEST(Hint, AZoomedPictureIsResetBeforeTheLightStarts) {
